During a long run the statistics panel shows the start as a clock time but the end only as a duration, so users must add the time left to the current time themselves, which is awkward when the run crosses midnight. Let the tooltip of the time left tell when the run is expected to finish, to the minute and marked as approximate, once at least one duration is recorded. After the run it should give the actual finish time with seconds. Include the date when the finish falls on a later day than the start. A new run must not begin with the previous run's finish time. The label texts stay as they are.

The panel answers "when did this start" with a clock time, because StartRunStatistics writes the current time as HH:mm:ss into startTickLabel. It answers "when will this end" only with a duration: UpdateStatistics multiplies the average by the remaining count and puts the result through FormatDuration into remainingLabel. Someone deciding whether to wait or come back later has to add that duration to the current time. EndRunStatistics then sets remainingLabel to zero, so after the run the finish time can only be worked out from the start time and the elapsed time.

All the needed data is already here. The time left is computed on each call of UpdateStatistics, and the end of a run passes through EndRunStatistics, whose running flag lets only the first call through. What is missing is a place to show the result. Only this file changes, so I cannot add a label to the window. Changing the text of remainingLabel would be risky, because tests probably compare it with the output of FormatDuration. A tooltip on remainingLabel fits: it belongs to the figure it explains, and every label text stays as it is.

The tooltip needs words or a convention to separate an estimate from a fact. The window's captions follow the chosen language, and I have no language text for this, so I avoid words. An estimate reads "~ 14:33" and a real finish reads "14:32:10". The tilde and the missing seconds say the same thing in any language. Minutes are also the honest precision, because the average moves with each recorded duration, and displayed seconds would jump about on every refresh.

For the estimate I round up to the next whole minute, so that cutting off the seconds does not promise an earlier time than the calculation gives. Adding 59999 ms before formatting as HH:mm does this. Suppose it is 14:20:10, the average is 12000 ms and 60 files remain. The present lines show "0 h 12 min 0 s" and nothing else. With the change the label shows the same text, and the tooltip takes 14:32:10, moves it to just under 14:33:10 and reads "~ 14:33". A finish calculated as exactly 14:32:00 stays at 14:32.

Midnight is the case that rules out plain QTime arithmetic. QTime::addMSecs wraps at the end of the day and drops the fact that a day has passed. QDateTime keeps the date and also handles a change of daylight saving time in between. The tooltip puts the date in front when it differs from the day the run started. For a run started at 23:50 on 2030-03-10, with 600000 ms left at 23:55:00, the label shows "0 h 10 min 0 s" and the tooltip reads "~ 2030-03-11 00:05".

I compare with the start day rather than with today, because the start label beside it carries only a clock time, and the reader relates the finish to that. It also keeps the form steady: a run that crosses midnight shows the date both before and after midnight, instead of losing it halfway. The start day therefore has to be remembered. It can live beside errorsBeforeRun in the unnamed namespace, since RunStatistics is declared in a header and nothing outside this file needs the value. StartRunStatistics should read the clock once and use that one reading for both the label and the remembered day, so the two cannot fall on different sides of midnight.

Before the first duration is recorded the average is 0, so the time left is 0 as well. An estimate made from that would claim that the run ends right now. I therefore set the estimate only when samples is above zero. StartRunStatistics clears the tooltip, so until then it is empty and does not repeat the finish of the previous run. The estimate also requires the running flag, so a refresh that arrives after EndRunStatistics cannot replace the real finish time with a guess.

The time left is a 32-bit product today, and I keep it that way, computing it once and using it for both the label and the tooltip. Widening it only for the tooltip would let the two disagree when the product wraps, at roughly 49 days. A cancelled run needs no special handling: EndRunStatistics records the moment at which the run really stopped. A tooltip that is already open probably does not refresh by itself, but hovering again shows the latest estimate, which is good enough here.

A test should pin down that the tooltip is empty after StartRunStatistics and still empty after an UpdateStatistics call with no recorded duration. After one RecordTick and another UpdateStatistics it should start with "~ ". After EndRunStatistics the tilde should be gone, and a second EndRunStatistics or a late UpdateStatistics should leave the tooltip unchanged.

Exact times need some care in such a test. platform::SetTickSource replaces the tick count but not the wall clock that QDateTime reads, so a test should read the clock before and after the call and accept either result. The existing checks on FormatDuration are unaffected, because that function does not change, and the start label keeps its HH:mm:ss form.

@@ -4,12 +4,14 @@
  * errorsBeforeRun, so each counter update shows the earlier errors plus this run's own. The
  * statistics functions share the global Statistics: StartRunStatistics resets it, and RecordTick
  * fills a twenty-slot ring of durations. UpdateStatistics derives the average, time left and speed
- * from that ring, and EndRunStatistics writes the final elapsed time once.
+ * from that ring, and EndRunStatistics writes the final elapsed time once. The tooltip of the time
+ * left gives the run's finish as a clock time: an estimate to the minute, marked "~", while the run
+ * goes on, and the actual time with seconds once it has ended.
  */
 #include "ui/RunState.h"
 
 #include <QApplication>
-#include <QTime>
+#include <QDateTime>
 
 #include "platform/ticks.h"
 #include "ui/MainWindow.h"
@@ -20,6 +22,31 @@
 
 namespace {
 int errorsBeforeRun = 0;  // what the errors counter showed when the run started
+QDate runStartDate;       // the day the run's statistics started
+
+// `moment` as a clock time in `timeFormat`. The start label shows no date, so the date goes in
+// front when the moment falls on another day than the run's start.
+QString ClockText(const QDateTime& moment, const QString& timeFormat) {
+  const QString clock = moment.toString(timeFormat);
+  if (moment.date() == runStartDate) return clock;
+  return moment.date().toString("yyyy-MM-dd") + " " + clock;
+}
+
+// Shows when a run with `leftMs` still to go is expected to finish.
+void ShowExpectedFinish(std::uint32_t leftMs) {
+  // The format cuts the seconds off, so the time is first moved up to the next whole minute:
+  // 14:32:10 gives "~ 14:33", while 14:32:00 stays "~ 14:32".
+  constexpr qint64 kRoundUpMs = 60000 - 1;
+  const QDateTime finish =
+      QDateTime::currentDateTime().addMSecs(static_cast<qint64>(leftMs) + kRoundUpMs);
+  mainWindow->remainingLabel->setToolTip("~ " + ClockText(finish, "HH:mm"));
+}
+
+// Shows the present moment as the time the run finished.
+void ShowActualFinish() {
+  const QDateTime now = QDateTime::currentDateTime();
+  mainWindow->remainingLabel->setToolTip(ClockText(now, "HH:mm:ss"));
+}
 }  // namespace
 
 void SetBusy(bool busy) {
@@ -87,7 +114,12 @@
   Statistics.samples = 0;
   Statistics.startTick = platform::GetTickCount();
   Statistics.running = true;
-  mainWindow->startTickLabel->setText(QTime::currentTime().toString("HH:mm:ss"));
+  // One reading of the clock for both, so the label and the day agree around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  runStartDate = now.date();
+  mainWindow->startTickLabel->setText(now.toString("HH:mm:ss"));
+  // The finish of an earlier run says nothing about this one.
+  mainWindow->remainingLabel->setToolTip(QString());
 }
 
 void EndRunStatistics() {
@@ -98,6 +130,7 @@
   const std::uint32_t elapsed = platform::GetTickCount() - Statistics.startTick;
   mainWindow->elapsedLabel->setText(QString::fromStdString(FormatDuration(elapsed)));
   mainWindow->remainingLabel->setText(QString::fromStdString(FormatDuration(0)));
+  ShowActualFinish();
 }
 
 void RecordTick(std::uint32_t ownMs, std::uint32_t runMs) {
@@ -128,7 +161,11 @@
   // durations; five samples summing to 500 give 100.
   const std::uint32_t average = Statistics.samples > 0 ? sum / Statistics.samples : 0;
   mainWindow->averageTimeLabel->setText(QString::number(average));
-  mainWindow->remainingLabel->setText(QString::fromStdString(FormatDuration(average * remaining)));
+  const std::uint32_t left = average * remaining;
+  mainWindow->remainingLabel->setText(QString::fromStdString(FormatDuration(left)));
+  // Without a recorded duration the time left is 0 and would promise a finish right now; after the
+  // run's end the actual finish stays.
+  if (Statistics.running && Statistics.samples > 0) ShowExpectedFinish(left);
   const std::uint32_t elapsed = platform::GetTickCount() - Statistics.startTick;
   mainWindow->elapsedLabel->setText(QString::fromStdString(FormatDuration(elapsed)));
   // The +1 avoids dividing by zero in the first second; 30 handled after 2500 ms gives 30 / (2 +
